The tests for private-profile files pin batches and read caches mainly on the smooth path: batches end normally, and nothing reads from a second thread while a batch or cache lives. profile.h promises more. A batch left by an exception writes nothing of its run, a batch or cache belongs to its own thread, and a cache's single copy serves later reads of any kind. Please cover those promises, along with ProfileScopeActive, deletions and whole sections in a batch, a batch ending inside a cache, and failure counts kept apart between threads. Half-written settings would go unnoticed otherwise.

ProfileWriteBatch and ProfileReadCache are both tied to a scope and a thread, so their contract is mostly about when the scope ends, how it ends and who else is looking. The present batch test opens an outer and an inner batch, lets both end normally and compares the two files. That proves the gathering and the single point of writing, but it says nothing about a batch that ends any other way.

The most valuable gap is the exception. profile.h says that a run lands whole or not at all, and that a batch left by an exception, including an exception of an inner batch, writes nothing of the run. A destructor that always rewrites the file would satisfy the batch test as it stands. Settings that belong together could then reach the disk half done, which is exactly what a batch is meant to prevent.

A concrete case shows the difference. Take a file holding keep=1 in section H, and a batch that sets keep to 2 and then throws. The correct result on disk is still keep=1, and a later read gives 1. A destructor that ignored the exception would leave keep=2, and the present checks would not notice. The new test compares the whole file with its text from before the batch, so it fails on keep=2. It also checks that the second file of the run was never created.

The inner batch needs its own case, because the exception may be caught while the outer batch is still alive. The outer one then ends normally, yet the run already lacks part of its values, so nothing of it may be written. I make no write between the catch and the end of the outer batch. The header does not spell out what happens to such a write, and a test should not decide that by accident. A following batch then writes keep=5, which shows that the discarded run leaves no lasting effect on the thread.

There is an opposite trap. A batch can be created by a destructor that runs while an exception is already unwinding, for example an object that saves its settings as it goes. That batch is not left by the exception, since it begins and ends normally inside the destructor. The class keeps an int named uncaught_, which probably holds the number of uncaught exceptions at construction for this very distinction. A plain check for any exception in flight would silently drop those settings, so I want a test where such a batch has to write both of its keys.

Threads are the next gap. The header limits a batch and a cache to the thread they live on, but in the batch test and in the first cache test all reads come from the test's own thread. A batch that published its gathered values to the whole process would pass. Inside the open batch I therefore read from a second thread, which must see keep=1 as on disk and no b at all, while the first thread already reads b as 2.

The cache gets the same treatment at the point where the file has been changed behind the profile layer's back. The owning thread must still read a as 1, and a second thread must read 2. If the cached copy were shared by the process, the second thread would get 1. This read leaves the owning thread's cache alone, so the checks after it keep their meaning.

ProfileScopeActive belongs in the same places, because its answer follows these scopes exactly. It must be true in the open batch after the inner one has ended, false on the second thread at that moment, and false once the outer batch is gone. I would rather assert it where the scopes already are than build a separate test that repeats the same nesting.

A batch should also gather more than plain values. Deleting a key, deleting a section and replacing a section are all writes to a profile file, so they must be visible to reads on the thread at once and absent from the disk until the end. Starting from sections H and Old, the new test deletes H's only key, deletes Old, and writes a section New whose key is then changed from y to z. The expected file is the H header followed by New with x=z. That result also shows that the steps are applied in order to one gathered state.

For the cache, the header says that a file is read and parsed once and that later reads use that copy. The first cache test asks only for values of keys before the first write. The listings of sections and whole section contents go through other functions, and the listing of keys through a null key, so one of them could quietly return to the disk. I replace the file with one that holds only section T and expect every kind of read to keep answering from S. An inner cache comes and goes in between, because the copy has to last as long as the outer cache lives.

A batch that ends inside a cache joins the two mechanisms. The cache has already read a as 1, the batch sets it to 2, and after the rewrite the cache must not answer 1 again. The header says that a write through these functions refreshes the copy, and a batch's rewrite is such a write, only a delayed one. The test checks the value during the batch and after it, and the file at both points.

The failure-count test has a weaker spot at its end. It makes a write fail on another thread and checks that this thread's count stays 0. An implementation that simply lost failures on other threads would pass. Taking the count inside that same thread is not a good remedy on its own: with a shared counter it would reset the number, and the check for 0 afterwards would prove nothing.

So I keep that check in its present order and add a second round. This thread fails once, another thread fails twice and takes its own count, and then this thread takes its count. Separate counters give 2 and then 1, whereas a shared counter would give 3 and then 0. After the failed batch rewrite I also read a and b back: a must be 1 and b must be missing, because the gathered values may not outlive the batch.

With several tests now needing a second thread, a small fixture helper that starts it and joins it keeps each case to its checks. Joining at once means that the threads never really run at the same time, so nothing depends on timing. These tests therefore pin what each thread sees, not safety under load. The checks state only what the header promises, and the one new standard header needed is stdexcept for the exception that the tests throw.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "plat/faultinject.h"
@@ -38,6 +39,12 @@
     if (size == 0) return "<" + std::to_string(n) + ">";
     EXPECT_EQ(n, strlen(buf.data()));
     return std::string(buf.data(), n);
+  }
+  // Runs body on a thread of its own and waits for its end.
+  template <class Body>
+  void OnAnotherThread(Body body) {
+    std::thread other(body);
+    other.join();
   }
   // A NUL-separated list as "a|b|c", with its count.
   std::string List(const char* sec, DWORD size, DWORD* count, bool sections = false) {
@@ -179,7 +186,14 @@
     EXPECT_FALSE(suite.Exists(g));
     EXPECT_EQ(Get("H", "b", "DEF", 256, f), "2");
     EXPECT_EQ(GetPrivateProfileInt("H", "a", 0, f), 1u);
-  }
+    EXPECT_TRUE(plat::ProfileScopeActive()) << "the outer batch still lives";
+    OnAnotherThread([&] {
+      EXPECT_FALSE(plat::ProfileScopeActive());
+      EXPECT_EQ(Get("H", "keep", "DEF", 256, f), "1");
+      EXPECT_EQ(Get("H", "b", "DEF", 256, f), "DEF") << "another thread sees the file as it is";
+    });
+  }
+  EXPECT_FALSE(plat::ProfileScopeActive());
   EXPECT_EQ(suite.Read(f), "[H]\r\nkeep=1\r\na=1\r\nb=2\r\n");
   EXPECT_EQ(suite.Read(g), "[X]\r\nc=3\r\n");
   // Without a batch every write goes to the file at once again.
@@ -188,6 +202,79 @@
   EXPECT_NE(suite.Read(f).find("a=9"), std::string::npos);
 }
 
+TEST_F(ProfileTest, ABatchGathersDeletionsAndWholeSections) {
+  const char* f = "C:\\view.ini";
+  const std::string before = "[H]\r\nkeep=1\r\n[Old]\r\nx=1\r\n";
+  suite.Write(f, before);
+  {
+    plat::ProfileWriteBatch batch;
+    EXPECT_TRUE(WritePrivateProfileString("H", "keep", nullptr, f));
+    EXPECT_TRUE(WritePrivateProfileString("Old", nullptr, nullptr, f));
+    EXPECT_TRUE(WritePrivateProfileSection("New", "x=y\0", f));
+    EXPECT_TRUE(WritePrivateProfileString("New", "x", "z", f));
+    EXPECT_EQ(Get("H", "keep", "DEF", 256, f), "DEF");
+    EXPECT_EQ(GetPrivateProfileInt("Old", "x", 7, f), 7u);
+    EXPECT_EQ(Get("New", "x", "DEF", 256, f), "z");
+    EXPECT_EQ(suite.Read(f), before);
+  }
+  EXPECT_EQ(suite.Read(f), "[H]\r\n[New]\r\nx=z\r\n");
+}
+
+// A run of writes lands whole or not at all: an exception that leaves a batch drops it.
+TEST_F(ProfileTest, ABatchLeftByAnExceptionWritesNothing) {
+  const char* f = "C:\\view.ini";
+  const char* g = "C:\\other.ini";
+  const std::string before = "[H]\r\nkeep=1\r\n";
+  suite.Write(f, before);
+  try {
+    plat::ProfileWriteBatch batch;
+    EXPECT_TRUE(WritePrivateProfileString("H", "keep", "2", f));
+    EXPECT_TRUE(WritePrivateProfileString("X", "c", "3", g));
+    throw std::runtime_error("the run breaks off");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(plat::ProfileScopeActive());
+  EXPECT_EQ(suite.Read(f), before);
+  EXPECT_FALSE(suite.Exists(g));
+  EXPECT_EQ(Get("H", "keep", "DEF", 256, f), "1");
+  {
+    // Left by an inner batch and caught inside the outer one: the run is one all the same.
+    plat::ProfileWriteBatch batch;
+    EXPECT_TRUE(WritePrivateProfileString("H", "keep", "3", f));
+    try {
+      plat::ProfileWriteBatch inner;
+      EXPECT_TRUE(WritePrivateProfileString("H", "b", "4", f));
+      throw std::runtime_error("the inner run breaks off");
+    } catch (const std::runtime_error&) {
+    }
+  }
+  EXPECT_EQ(suite.Read(f), before);
+  {
+    plat::ProfileWriteBatch batch;
+    EXPECT_TRUE(WritePrivateProfileString("H", "keep", "5", f));
+  }
+  EXPECT_EQ(suite.Read(f), "[H]\r\nkeep=5\r\n") << "the next batch writes as ever";
+}
+
+// A batch that begins and ends while an exception unwinds is not left by it.
+TEST_F(ProfileTest, ABatchMadeDuringUnwindingWrites) {
+  const char* f = "C:\\view.ini";
+  struct SavesAtItsEnd {
+    const char* file;
+    ~SavesAtItsEnd() {
+      plat::ProfileWriteBatch batch;
+      EXPECT_TRUE(WritePrivateProfileString("H", "a", "1", file));
+      EXPECT_TRUE(WritePrivateProfileString("H", "b", "2", file));
+    }
+  };
+  try {
+    SavesAtItsEnd saves{f};
+    throw std::runtime_error("unwinds past the object");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(suite.Read(f), "[H]\r\na=1\r\nb=2\r\n");
+}
+
 TEST_F(ProfileTest, AReadCacheReadsAFileOnceAndFollowsItsWrites) {
   const char* f = "C:\\cache.ini";
   suite.Write(f, "[S]\r\na=1\r\n");
@@ -196,6 +283,9 @@
     EXPECT_EQ(Get("S", "a", "DEF", 256, f), "1");
     suite.Write(f, "[S]\r\na=2\r\n");   // behind the profile layer's back
     EXPECT_EQ(Get("S", "a", "DEF", 256, "c:\\CACHE.INI"), "1") << "read once";
+    OnAnotherThread([&] {
+      EXPECT_EQ(Get("S", "a", "DEF", 256, f), "2") << "the cache serves its own thread alone";
+    });
     EXPECT_TRUE(WritePrivateProfileString("S", "b", "3", f));
     EXPECT_EQ(Get("S", "a", "DEF", 256, f), "2") << "a write reads the file anew";
     EXPECT_EQ(GetPrivateProfileInt("S", "b", 0, f), 3u);
@@ -222,6 +312,43 @@
   }
 }
 
+TEST_F(ProfileTest, AReadCacheServesEveryKindOfReadUntilTheOuterOneEnds) {
+  suite.Write("C:\\pirsel1.ini", "[S]\r\na=1\r\nb=2\r\n");
+  DWORD n;
+  {
+    plat::ProfileReadCache cache;
+    EXPECT_EQ(Get("S", "a"), "1");
+    suite.Write("C:\\pirsel1.ini", "[T]\r\nc=3\r\n");
+    {
+      plat::ProfileReadCache inner;
+      EXPECT_EQ(List("S", 256, &n), "a|b|");
+    }
+    EXPECT_TRUE(plat::ProfileScopeActive());
+    EXPECT_EQ(GetPrivateProfileInt("S", "b", 0, kIni), 2u) << "the copy outlives the inner cache";
+    EXPECT_EQ(List(nullptr, 256, &n, true), "S|");
+    char buf[64];
+    n = GetPrivateProfileSection("S", buf, sizeof buf, kIni);
+    EXPECT_EQ(std::string(buf, n), std::string("a=1\0b=2\0", 8));
+  }
+  EXPECT_FALSE(plat::ProfileScopeActive());
+  EXPECT_EQ(List(nullptr, 256, &n, true), "T|");
+}
+
+TEST_F(ProfileTest, AReadCacheFollowsABatchThatEndsInsideIt) {
+  const char* f = "C:\\cache.ini";
+  suite.Write(f, "[S]\r\na=1\r\n");
+  plat::ProfileReadCache cache;
+  EXPECT_EQ(Get("S", "a", "DEF", 256, f), "1");
+  {
+    plat::ProfileWriteBatch batch;
+    EXPECT_TRUE(WritePrivateProfileString("S", "a", "2", f));
+    EXPECT_EQ(Get("S", "a", "DEF", 256, f), "2") << "the gathered value, not the copy";
+    EXPECT_EQ(suite.Read(f), "[S]\r\na=1\r\n");
+  }
+  EXPECT_EQ(suite.Read(f), "[S]\r\na=2\r\n");
+  EXPECT_EQ(Get("S", "a", "DEF", 256, f), "2");
+}
+
 TEST_F(ProfileTest, FailedWritesAreCountedPerThreadUntilTaken) {
   const char* f = "C:\\count.ini";
   plat::TakeFailedProfileWrites();
@@ -245,9 +372,18 @@
   }
   EXPECT_EQ(plat::TakeFailedProfileWrites(), 1);
   EXPECT_EQ(suite.Read(f), "[S]\r\na=1\r\n") << "the file as before the failed rewrite";
-  std::thread other([] { WritePrivateProfileString("S", "a", "1", "C:\\missing\\x.ini"); });
-  other.join();
+  EXPECT_EQ(Get("S", "a", "DEF", 256, f), "1") << "the gathered values went with the batch";
+  EXPECT_EQ(Get("S", "b", "DEF", 256, f), "DEF");
+  OnAnotherThread([] { EXPECT_FALSE(WritePrivateProfileString("S", "a", "1", "C:\\missing\\x.ini")); });
   EXPECT_EQ(plat::TakeFailedProfileWrites(), 0) << "another thread's failures are its own";
+  // Both threads fail before either takes its count.
+  EXPECT_FALSE(WritePrivateProfileString("S", "a", "1", "C:\\missing\\x.ini"));
+  OnAnotherThread([] {
+    EXPECT_FALSE(WritePrivateProfileString("S", "a", "1", "C:\\missing\\x.ini"));
+    EXPECT_FALSE(WritePrivateProfileString("S", "b", "2", "C:\\missing\\x.ini"));
+    EXPECT_EQ(plat::TakeFailedProfileWrites(), 2);
+  });
+  EXPECT_EQ(plat::TakeFailedProfileWrites(), 1) << "taking it there leaves this thread's count";
 }
 
 TEST_F(ProfileTest, WritingGivesTheWindowsFileImage) {
